In the display settings panel, the energy labels beside the three energy colour swatches (E with subscript c, pe or m) are only painted text, so clicking one does nothing. The user has to hit the small coloured square itself, although a check box or a radio button also reacts to a click on its text. A left click on one of these labels should count as a click on the swatch beside it and be reported in the same way. A press that starts on one label and ends elsewhere should have no effect. The labels should look as they do now.

The energy legend exists only as pixels. `paintPanel` takes each of the swatches 7, 8 and 9, prints an italic E 20 pixels right of the swatch's left edge, and prints the subscript 8 pixels further right and 3 pixels lower. No widget sits under that text, so a mouse press there reaches the panel itself. The connections made at the end of the constructor cover the button group, the two scene check boxes and the panel's `resized` signal, and none of them listens to the panel's mouse signals. The click is therefore lost.

The base class already offers what I need. `DrawingSurface` declares `mousePressed` and `mouseReleased`, each with the button and the position, and `DisplayPanel` already has `swatchClicked(int index)`. I can connect the first two in the constructor and emit the third, with no new member and no new override. Whoever handles `swatchClicked` then cannot tell a label click from a swatch click, which is the intention.

I considered replacing the painted text with a `QLabel` or a small clickable widget for each energy. That would probably change how the text is rendered, because the legend is drawn through the canvas with its pixel-exact positions, and the canvas image is also what gets copied and printed. It would also add children to a panel whose keyboard order is set explicitly. Keeping the text painted and testing the click position leaves the appearance alone.

The position test and the painting must agree on where a label is, so I want one function for both. `legendArea` returns the rectangle that starts at the swatch's right edge, is 31 pixels wide and has the swatch's height. `paintPanel` then prints the E 3 pixels into that rectangle and the subscript 11 pixels into it. For swatch 7 at x = 248, assuming the 17-pixel width that the swatches are given, the area starts at 265. The E lands at 268 and the subscript at 276, the same as 248 + 20 and 248 + 28 today. The width should be enough for "pe" in 8-point Arial, but I estimate that from the font size, so it is worth a look on screen.

Because the energy swatches are 56 pixels apart, an area of 31 pixels after a 17-pixel swatch leaves 8 pixels free before the next swatch. The last area, for swatch 9 at x = 360, ends before x = 408, inside the surface width of 409. The areas overlap neither each other nor any swatch, so a click on a swatch can never also count as a click on a label.

Reacting to the release alone would be simpler, but then a press on the empty background that is dragged onto a label would count as a click. Reacting to the press would be wrong too: a handler probably opens a colour dialog, and that should not happen while the button is still down. I therefore remember the label under the left press and emit only if the left release falls on the same label. The remembered index lives in a `std::shared_ptr<int>` held by both lambdas, which spares the class a new field. It is reset before the signal goes out, so a handler that runs its own event loop finds no stale press.

Take a left click at (330, 120). Swatch 8 starts at x = 304, so its label covers x from 321 to 351 and y from 116 to 132. Under the present lines nothing happens; with the new ones the panel emits `swatchClicked(8)`. A press at (270, 120) released at (330, 120) starts on label 7 and ends on label 8, so it emits nothing. A click at (300, 120) falls in the gap before swatch 8 and is ignored as well.

A test should click each of the three labels and expect exactly one `swatchClicked` with 7, 8 or 9. It should also check that a right click, a click in the gap and a drag between two labels stay silent. The keyboard needs nothing new, since the swatches themselves can already be activated with Space or Enter.

@@ -4,13 +4,17 @@
  * and forwards changes as the panel's own signals. The swatch array is indexed by swatch number,
  * so only entries 1 and 5 … 9 are filled, and Label4 gives null for the others. paintPanel places
  * the headings and the energy legend from the widgets' positions, so it must run after they are
- * placed; it runs again on every resize.
+ * placed; it runs again on every resize. The legend is painted text, not widgets: the panel's own
+ * mouse signals turn a click on one of its labels into a click on the swatch beside it.
  */
 #include "scene/widgets/displaypanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRect>
+#include <memory>
+#include <utility>
 
 #include "platform/widgets/colorswatch.h"
 #include "scene/swatches.h"
@@ -42,6 +46,17 @@
 // and the energy swatches 7, 8 and 9 share one row, 56 pixels apart.
 constexpr SwatchPlace swatchPlaces[] = {{1, 336, 32},  {5, 336, 53},  {6, 336, 72},
                                         {7, 248, 116}, {8, 304, 116}, {9, 360, 116}};
+
+// The swatches that have a label in the energy legend: 7, 8 and 9.
+constexpr int firstEnergySwatch = 7;
+constexpr int energySwatchCount = 3;
+
+// The part of the panel that belongs to a swatch's legend label, from the swatch's right edge. Its
+// width leaves 8 pixels free before the next energy swatch.
+QRect legendArea(const ColorSwatch& swatch) {
+    constexpr int width = 31;
+    return QRect(swatch.x() + swatch.width(), swatch.y(), width, swatch.height());
+}
 
 }  // namespace
 
@@ -99,6 +114,27 @@
     connect(check6_, &QCheckBox::toggled, this, &DisplayPanel::sceneOptionsChanged);
     connect(this, &DrawingSurface::resized, this, &DisplayPanel::paintPanel);
 
+    // A click on a legend label counts as a click on its swatch. As with a button, the press and
+    // the release must fall on the same label.
+    const auto labelAt = [this](int x, int y) {
+        for (int i = 0; i < energySwatchCount; ++i) {
+            const int index = firstEnergySwatch + i;
+            if (legendArea(*swatches_[index]).contains(x, y)) return index;
+        }
+        return -1;
+    };
+    const auto pressedLabel = std::make_shared<int>(-1);  // swatch index, -1 for none
+    connect(this, &DrawingSurface::mousePressed, this,
+            [pressedLabel, labelAt](Qt::MouseButton button, Qt::MouseButtons, int x, int y) {
+                if (button == Qt::LeftButton) *pressedLabel = labelAt(x, y);
+            });
+    connect(this, &DrawingSurface::mouseReleased, this,
+            [this, pressedLabel, labelAt](Qt::MouseButton button, Qt::MouseButtons, int x, int y) {
+                if (button != Qt::LeftButton) return;
+                const int index = std::exchange(*pressedLabel, -1);
+                if (index >= 0 && labelAt(x, y) == index) emit swatchClicked(index);
+            });
+
     setSurfaceSize(409, 139);
     paintPanel();
 }
@@ -140,14 +176,14 @@
 
     // Legend of the three energy curves: italic E, upright subscript.
     setFont(QStringLiteral("Arial"), 8, false, true);
-    const char* subscripts[3] = {"c", "pe", "m"};
-    for (int i = 0; i < 3; ++i) {
-        const ColorSwatch* s = swatches_[7 + i];
+    const char* subscripts[energySwatchCount] = {"c", "pe", "m"};
+    for (int i = 0; i < energySwatchCount; ++i) {
+        const QRect area = legendArea(*swatches_[firstEnergySwatch + i]);
         setFontItalic(true);
-        printAt(s->x() + 20, s->y(), QStringLiteral("E"));
+        printAt(area.x() + 3, area.y(), QStringLiteral("E"));
         setFontItalic(false);
         // The subscript goes 8 pixels right of the E and 3 pixels lower.
-        printAt(s->x() + 28, s->y() + 3, QString::fromLatin1(subscripts[i]));
+        printAt(area.x() + 11, area.y() + 3, QString::fromLatin1(subscripts[i]));
     }
 }
 
